The Timer tests leave parts of the clock's contract with the music unchecked. The 30 ms limit is tested only on either side of its exact value, and only with no counter time elapsed. A running clock after the song's end is not covered. In the steering run, the music jumps and the developer seeks only forwards, only a slow device is paused, and a paused clock may creep ahead unnoticed. Please cover these cases, including music that jumps back, so that a regression at these edges fails a test. Timer itself stays unchanged, and the existing checks keep their strength.

The Timer header gives a precise rule. The clock adds the counter delta, snaps to the music position p when |time + delta - p| is greater than 30, and otherwise steers by at most kMaxRateChange. Within the song's last 40 ms it stops following the music. The tests touch each part of this rule, but they stay away from the values where an implementation is most likely to go wrong.

The first table shows this clearly. With the clock at 10000, music at 10025 is left alone and music at 10031 causes a snap. A comparison written as 30 or more instead of more than 30 gives the same results for both rows. The exact value, 10030, separates the two: the documented rule keeps 10000, while the mistaken one yields 10030. I also want 9970 for the other direction, because the difference is symmetric.

The last 40 ms have the same kind of gap. The row at 179960 in a song of 180000 ms still follows the music, and the row at 179970 keeps its own count. The cutoff could therefore move by several milliseconds without a failure. A row at 179961 pins it from the other side: the clock is one millisecond inside the protected range, so it has to stay at 179961 although the music is at 0.

Those rows take zero elapsed counter time, so they cannot tell whether the difference is measured before or after the clock's own step. That matters in real frames, where the delta is never zero. I use a 20 ms frame starting at 10000, which brings the clock to 10020 before the comparison. Music at 10051 is then 31 ms ahead and must snap, while music at 10050 is exactly 30 ms ahead and must not.

Two further positions separate the two readings of the rule. Music at 10035 is 35 ms from the old time but only 15 ms from the advanced one, so it must be steered. Music at 9989 is only 11 ms from the old time but 31 ms from the advanced one, so it must snap. An implementation that compares against the time before the step gets both of them wrong.

For the steered positions I do not want to assert one exact value, because the header promises a limit and a direction but no particular gain. The limit is 0.06, so a 20 ms frame moves the clock between 18.8 and 21.2 ms. Since time() is the floor of the exact clock, the results lie between 10018 and 10021. Music ahead must not slow the clock, which gives 10020 to 10021, and music behind must not speed it up, which gives 10018 to 10020. For a snap, both bounds are simply the music position, so one small table can hold both kinds of case.

I could add an elapsed column to the existing table instead. That would touch each of its rows, and its single expected value does not suit a steered result. A separate table with a lowest and a highest value leaves the existing rows as they are and states the contract more honestly.

The end of the song needs more than one update. A single row with no elapsed time shows that the clock does not jump to the music, but not that it runs on. I start 30 ms before the end and take 60 frames of 16 ms with the music position at 0. The first frame must give 179986, the second 180002, and the last 180930. Checking each frame also catches an implementation that lets go of the music correctly but takes hold of it again once the clock passes the length.

In that run the clock never follows the music, so musicRate() should still be 1, as the header documents. Afterwards I set the clock to 5000 and offer music at 5500 without advancing the counter. The difference is 500 ms and the clock is far from the end, so it must snap to 5500. This shows that ignoring the music near the end is a matter of position, not a state that stays on.

The steering run also has a blind spot, and its cause is the check itself. ASSERT_GE(advance, 0) applies to every frame, including the one where the music itself jumps. If a case moves the music back by 2000 ms, the documented snap takes the clock back by nearly as much, and the test fails although the timer is right. A backward jump therefore cannot be expressed today, and the forward one is not checked for its landing point on the jump frame.

Simply excusing the jump frame from the assertion would weaken the test. Instead I require t.time() to equal p on that frame, because a jump of 2000 ms is far beyond the 30 ms limit. For the forward jump this is stronger than the old check: p is about 2000 ms past the previous time, so equality implies that the clock moves ahead. For the backward jump it allows exactly the one legitimate step back. The field comment should say that the jump has to exceed the band, since a smaller one would be steered and the equality would not apply.

Paused frames deserve their own branch as well. Today they have to pass only advance >= 0, because the rate check skips them, so a paused clock that gains a millisecond now and then goes unnoticed. The contract says that the delta is consumed while paused but not added, so the advance must be exactly 0. Running frames keep both existing checks: they never go backwards, and they stay within the rate limit plus rounding.

With these branches in place, I add three cases. A 3 % fast device whose music jumps back mirrors the existing slow device whose music jumps ahead. A 3 % slow device gets a seek of -1000 ms, and a fast device gets the 180 frame pause that only the slow one has now. They use event frame 1500, 300 settling frames and a 2 ms error, like the cases they mirror. At roughly 16 ms per frame the clock is past 20 seconds by then, so neither backward move comes near the clamp at 0.

I leave out jumps that stay within the band. How quickly the clock closes such a gap depends on its steering gain, and the header does not promise a settling time, so a limit there would be a guess. The body of updateAt should still be checked against the header at the exact limits, since the new expectations rest on that contract. If one of them fails, the timer disagrees with its own documentation, and that is what these tests should reveal.

@@ -18,10 +18,13 @@
 TEST(Timer, SnapsToMusicOnlyBeyond30msAndBeforeTheLast40) {
     const DriftCase cases[] = {
         {10000, 10025, 180000, 10000}, // within 30 ms: free running
+        {10000, 10030, 180000, 10000}, // exactly 30 ms is still within
+        {10000, 9970, 180000, 10000},  // and so it is backwards
         {10000, 10031, 180000, 10031}, // beyond: snap
         {10000, 9969, 180000, 9969},   // snap backwards too
         {179970, 0, 180000, 179970},   // song over: keep own count
         {179960, 0, 180000, 0},        // exactly at length - 40 still follows
+        {179961, 0, 180000, 179961},   // one later no longer does
         {5000, 0, 0, 5000},            // no music: free running
     };
     for (const auto& c : cases) {
@@ -30,6 +33,32 @@
         t.set(c.clock);
         t.updateAt(1000, c.music, c.length);
         EXPECT_EQ(t.time(), c.expected) << "clock " << c.clock << " music " << c.music;
+    }
+}
+
+struct StepCase {
+    int music;
+    int lowest;
+    int highest;
+};
+
+// The difference to the music counts after the counter's step: each case takes
+// a 20 ms frame from 10000, so 10020 is what the music is compared with.
+TEST(Timer, ComparesWithTheMusicAfterTheCountersStep) {
+    const StepCase cases[] = {
+        {10051, 10051, 10051}, // 31 ms ahead: snap
+        {10050, 10020, 10021}, // 30 ms ahead: at most 6 % faster
+        {10035, 10020, 10021}, // beyond 30 ms only before the step
+        {9990, 10018, 10020},  // 30 ms behind: at most 6 % slower
+        {9989, 9989, 9989},    // 31 ms behind, though only 11 before the step
+    };
+    for (const auto& c : cases) {
+        Timer t;
+        t.resetAt(1000);
+        t.set(10000);
+        t.updateAt(1020, c.music, 180000);
+        EXPECT_GE(t.time(), c.lowest) << "music " << c.music;
+        EXPECT_LE(t.time(), c.highest) << "music " << c.music;
     }
 }
 
@@ -56,6 +85,26 @@
     EXPECT_EQ(t.time(), 48); // only the 16 ms since the last frame
 }
 
+// With the music back at 0 the clock runs on to the song's end and past it by
+// the counter alone; a seek back into the song makes it follow again.
+TEST(Timer, RunsOnPastTheSongsEndAndFollowsAgainAfterASeekBack) {
+    constexpr int kLength = 180000;
+    constexpr int kStep = 16;
+    Timer t;
+    uint32_t counter = 1000;
+    t.resetAt(counter);
+    t.set(kLength - 30);
+    for (int frame = 1; frame <= 60; ++frame) {
+        counter += kStep;
+        t.updateAt(counter, 0, kLength);
+        ASSERT_EQ(t.time(), kLength - 30 + frame * kStep) << "frame " << frame;
+    }
+    EXPECT_DOUBLE_EQ(t.musicRate(), 1.0); // nothing followed, nothing learnt
+    t.set(5000);
+    t.updateAt(counter, 5500, kLength);
+    EXPECT_EQ(t.time(), 5500);
+}
+
 } // namespace
 
 namespace {
@@ -66,8 +115,9 @@
     const char* name;
     double pace;      // audible ms per counter ms
     int eventFrame;   // frame at which the event happens (-1: none)
-    int musicJump;    // the music alone moves by this much at the event
-    int seek;         // the developer seeks music and clock together
+    int musicJump;    // the music alone moves by this much at the event, either
+                      // way (0: not at all, else far beyond the 30 ms band)
+    int seek;         // the developer seeks music and clock together, either way
     int pauseFrames;  // the production is paused for this many frames
     int settleFrames; // frames after start and after the event before checking
     int maxError;     // largest |clock - audible| once settled, ms
@@ -81,6 +131,9 @@
         {"3 % slow, music jumps ahead", 0.97, 1500, 2000, 0, 0, 300, 2},
         {"3 % fast, developer seeks 1 s", 1.03, 1500, 0, 1000, 0, 300, 2},
         {"3 % slow, paused 3 s", 0.97, 1500, 0, 0, 180, 300, 2},
+        {"3 % fast, music jumps back", 1.03, 1500, -2000, 0, 0, 300, 2},
+        {"3 % slow, developer seeks back 1 s", 0.97, 1500, 0, -1000, 0, 300, 2},
+        {"3 % fast, paused 3 s", 1.03, 1500, 0, 0, 180, 300, 2},
     };
     constexpr int kLength = 600000;
     constexpr int kFrames = 3600;
@@ -110,11 +163,17 @@
             const int p = static_cast<int>(heard);
             t.updateAt(counter, p, kLength);
             const int advance = t.time() - previous;
-            ASSERT_GE(advance, 0) << "frame " << frame;
-            // A running frame moves at most the rate change (plus the
-            // rounding to whole ms) away from the counter's step; only the
-            // snap after the music's own jump may move further.
-            if (!t.paused() && !(c.musicJump && frame == c.eventFrame)) {
+            if (c.musicJump && frame == c.eventFrame) {
+                // The music's own jump is followed at once and exactly,
+                // whichever way it went.
+                ASSERT_EQ(t.time(), p) << "frame " << frame;
+            } else if (t.paused()) {
+                ASSERT_EQ(advance, 0) << "frame " << frame;
+            } else {
+                // A running frame never goes backwards and moves at most the
+                // rate change (plus the rounding to whole ms) away from the
+                // counter's step.
+                ASSERT_GE(advance, 0) << "frame " << frame;
                 EXPECT_LE(std::abs(advance - step), static_cast<int>(Timer::kMaxRateChange * step) + 1)
                     << "frame " << frame;
             }
